Three FIFO tests claim to cover filtered waits but can pass without exercising one. The full-FIFO test may queue the awaited answer before its waiter has started, so it often checks only a plain lookup. The time-out test would accept a filtered wait that gives up at once. The drain test says a filtered wait also finds "what comes", yet it only checks a packet already queued. Please make these tests prove that the waiter really waited, including when packets it has already rejected are dropped or drained meanwhile. Otherwise a regression in waiting would go unnoticed.

The weakest case is FullFifoStillDeliversTheAwaitedAnswer. It fills the FIFO with 1000 packets, starts a thread that calls aPacketFifo_AwaitFirst, and then immediately calls Put(answer, 42). Nothing orders the new thread against that Put. TagIs leaves no trace of having run, so the test cannot tell whether the waiter ever looked at the queue before the answer arrived.

Suppose the Put wins the race, which is probably common because starting a thread takes time. The packet numbered 0 is dropped, number 42 with tag 9 goes to the end, and the waiter finds it on its first pass. The length is 999 and the test passes, although nobody waited. The interesting order is the other one: the waiter has rejected numbers 0 to 999, and the Put that should wake it also drops the packet at the front. If a waiter remembered its place as a plain index, it could skip the answer in that order, and the present test would only notice when the scheduler happened to cooperate.

The other two cases have the same flaw in different forms. AwaitTimesOutEmptyHanded checks that aPacketFifo_Await lasts at least 30ms, but for aPacketFifo_AwaitFirst it only checks that the result is null. With a single packet of tag 2 and a wanted tag of 1, an implementation that returns null immediately passes. In DrainRemovesAcceptedKeepsOrderOfRest, the comment promises that a filtered wait finds what is left and what comes, but the call uses a time-out of 0 and takes packet 2, which is already there. Nothing that comes later is ever awaited.

For the full FIFO I want a guaranteed order, not a likely one. A short sleep after std::async would make the right order more probable, but it would still let the test pass for the wrong reason on a loaded machine. FilterLog already offers what I need: its filter records each packet number, and WaitSeen blocks until a given number has been recorded. The header states that the filter runs while the FIFO is locked. Once number 999 has been seen, the Put therefore cannot get in until the waiter has finished its look and released the lock. The test has to follow the definition of FilterLog, so it moves to just before GetFirstTakesOldestAccepted.

The answer's number has to change as well. The fillers use 0 to 999, so 42 would be logged twice for two different packets. I number the answer 1000 instead. With the new order, the waiter rejects 0 to 999, the Put drops number 0 and appends 1000, and the waiter must return 1000 and leave 999 packets. I also check that number 999 was shown to the filter exactly once, because the header promises that one call shows each packet at most once. A waiter that rescans after the front is dropped would break that promise.

The drain test can use the same technique. After packet 2 is taken, two packets remain, and the last of them is probably number 6, given how the test fills the queue. I start a waiter for tag 9, wait until number 6 has been seen, drain everything with AcceptAll, and then put number 7 with tag 9. The drain must still report 2, and the waiter must receive number 7. The length and second drain checks that follow still hold, because the FIFO is empty again. The old comment shrinks to what the zero time-out call really shows.

The filtered time-out needs only its own start time and the same lower bound of 30ms as the plain wait. I keep a separate start value, because the existing one already includes the first 30ms and would prove nothing about the second wait. I set no upper bound, since that would make the test depend on machine load.

Failure paths need some care. If WaitSeen fails, the test returns early and the future from std::async blocks in its destructor until the waiter ends, at most about kPatienceMs later. The log must outlive that thread, so I declare it before the future in both tests. The filter and the reading of log.calls do not overlap either, because I read the map only after waiter.get() has returned.

@@ -162,22 +162,6 @@
     EXPECT_EQ(numbers.back(), 1002);
 }
 
-TEST_F(Fifo, FullFifoStillDeliversTheAwaitedAnswer) {
-    for (uint16_t n = 0; n < 1000; ++n) {
-        Put(0, n);
-    }
-    const uint8_t answer = 9;
-    auto waiter = std::async(std::launch::async, [&] {
-        return PacketPtr(aPacketFifo_AwaitFirst(fifo_, TagIs, &answer, kPatienceMs));
-    });
-    Put(answer, 42);
-    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
-    PacketPtr got = waiter.get();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(NumberOf(got.get()), 42);
-    EXPECT_EQ(aPacketFifo_GetLength(fifo_), 999u);
-}
-
 // ---- Waiting
 
 TEST_F(Fifo, AwaitZeroLooksOnce) {
@@ -194,7 +178,9 @@
     EXPECT_GE(Clock::now() - start, 30ms);
     const uint8_t wanted = 1;
     Put(2);
+    const auto filteredStart = Clock::now();
     EXPECT_EQ(aPacketFifo_AwaitFirst(fifo_, TagIs, &wanted, 30), nullptr);
+    EXPECT_GE(Clock::now() - filteredStart, 30ms);
     EXPECT_EQ(aPacketFifo_GetLength(fifo_), 1u);
 }
 
@@ -260,6 +246,27 @@
     EXPECT_EQ(TakeAllNumbers(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// The waiter has rejected a full FIFO before the answer comes; the put that
+// wakes it also drops the oldest packet.
+TEST_F(Fifo, FullFifoStillDeliversTheAwaitedAnswer) {
+    for (uint16_t n = 0; n < 1000; ++n) {
+        Put(0, n);
+    }
+    FilterLog log;
+    log.wantedTag = 9;
+    auto waiter = std::async(std::launch::async, [&] {
+        return PacketPtr(aPacketFifo_AwaitFirst(fifo_, FilterLog::Filter, &log, kPatienceMs));
+    });
+    ASSERT_TRUE(log.WaitSeen(999));
+    Put(9, 1000);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    PacketPtr got = waiter.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(NumberOf(got.get()), 1000);
+    EXPECT_EQ(log.calls[999], 1);  // not shown again after the drop
+    EXPECT_EQ(aPacketFifo_GetLength(fifo_), 999u);
+}
+
 TEST_F(Fifo, GetFirstTakesOldestAccepted) {
     Put(1, 1);
     Put(2, 2);
@@ -281,12 +288,24 @@
     const uint8_t odd = 1;
     EXPECT_EQ(aPacketFifo_DrainPackets(fifo_, TagIs, &odd), 3u);
     EXPECT_EQ(aPacketFifo_GetLength(fifo_), 3u);
-    // A filtered wait after a drain still finds what is left and what comes.
+    // A filtered wait after a drain still finds what is left.
     const uint8_t even = 0;
     PacketPtr got{aPacketFifo_AwaitFirst(fifo_, TagIs, &even, 0)};
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(NumberOf(got.get()), 2);
+    // One under way during a drain still finds what comes.
+    FilterLog log;
+    log.wantedTag = 9;
+    auto waiter = std::async(std::launch::async, [&] {
+        return PacketPtr(aPacketFifo_AwaitFirst(fifo_, FilterLog::Filter, &log, kPatienceMs));
+    });
+    ASSERT_TRUE(log.WaitSeen(6));
     EXPECT_EQ(aPacketFifo_DrainPackets(fifo_, AcceptAll, nullptr), 2u);
+    Put(9, 7);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    got = waiter.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(NumberOf(got.get()), 7);
     EXPECT_EQ(aPacketFifo_GetLength(fifo_), 0u);
     EXPECT_EQ(aPacketFifo_DrainPackets(fifo_, AcceptAll, nullptr), 0u);
 }
